When something resizes an editor window despite its fixed size, such as a window manager that ignores size hints or another client, the content stays pinned to the top left corner at full size. In a smaller window, controls past the right and bottom edges can be neither seen nor reached. Show the whole content instead: shrunk to fit with its proportions kept when the window is too small, and centred at its normal size, not enlarged, when there is room to spare. Mouse positions must match what is shown. A window at its own size must look and behave as it does now.

The window draws its content into a back buffer and copies that to the X11 window in `redraw`. The copy is always made at offset (0, 0) and at one buffer pixel per window pixel. The `XCB_CONFIGURE_NOTIFY` case does record a new width and height in `frameRect`, but `redraw` does not use them, so a resize has no effect on where or how large the content appears.

The window is meant to keep its size, and it probably says so to the window manager through hints. Hints are only advice, though: a tiling window manager may ignore them, and any client may configure the window. In a smaller window the right and bottom of the content are then cut off, and no input can reach the controls there. In a larger one the content sits in the top left corner with an empty strip beside it.

A second fault hides behind the first. The cairo surface for the window is told its size by the program, and the configure case does not pass the new size on. Moving the content towards the middle of a larger window would therefore draw partly outside the area cairo believes in, and cairo would clip it. So `cairo_xcb_surface_set_size` has to be called with the event's width and height before anything else can work.

I considered resizing the content itself, but the views are laid out for one size, and `IPlatformFrameCallback` has no call that tells the frame about a new one. Forcing the old size back with a configure request is no better, because a window manager that ignored the hints will probably resize the window again, and the two would fight. Fitting the fixed content into whatever window there is needs nobody's cooperation.

I do not enlarge. The back buffer holds one pixel per point, so stretching it would only blur text and lines. `drawFrameRect` accepts a scale factor, so a sharper and larger rendering is possible, but the buffer would have to be reallocated on every resize and its original size stored somewhere else. Centring at normal size is sharp, and it lets the buffer's size remain the one record of the content's size.

Everything follows from two values: the content size, which is `buffer->getSize()`, and the rectangle of the window that shows it. I put both in a small struct, `ContentPlacement`, computed from the window when needed. `X11Window` gets no new state, which suits a change confined to this file, and drawing and input cannot disagree because both ask the same struct. Its rectangle is in whole pixels, so the copy never lands between pixels.

Take a content of 600 by 400 in a window resized to 300 by 300. Today a press at (150, 150) reaches the frame as (150, 150), which matches the picture, but nothing beyond 300 in either direction can be pressed. With the placement, the fit is the least of 1, 0.5 and 0.75, so 0.5. The content is shown at 300 by 200 with its top at 50, and the same press becomes (300, 200), the centre of the content, which is exactly what appears under the pointer.

For a window of 800 by 500 the fit is 1 and the content occupies (100, 50, 700, 450). A press at (100, 50) arrives as (0, 0), where today it arrives as (100, 50). A press in the margin gives a coordinate below zero or beyond the content. I pass it on rather than swallow it, because a drag that leaves the content needs such positions, and a larger window already reports positions beyond the content today.

For the shrunk picture I use `getScaledCopy`, which is made for reducing a bitmap with a suitable filter. It keeps its result until the pixels change, and code that draws into the surface directly has to report that through `markPixelsChanged`; `drawFrameRect` does draw directly, so `redraw` makes that call first. The copy covers the whole bitmap, so a small redraw costs more in a shrunk window. I accept that, since the normal size does not take this path. If the copy cannot be made, the unscaled buffer is shown inside the same rectangle, which is cut off but not blank.

Partial redraws need care when shrunk. A changed source pixel can influence neighbouring pixels of the reduced picture, so copying only the exactly mapped rectangle could leave stale edges. With the 0.5 fit above, the invalid rectangle (10, 10, 21, 30) maps to (5, 55, 10.5, 65). I round it outwards and add two pixels on each side, which gives (3, 53, 13, 67). The area is then bounded by the shown rectangle, because painting with `CAIRO_OPERATOR_SOURCE` outside the image would overwrite the margin.

Expose events go the other way. They name window pixels, while `invalid` is in content points, so the exposed rectangle is converted, rounded outwards and bounded by the content. Rounding matters because a fractional clip in the back buffer could leave half-covered pixels along its edge. An exposure that touches only the margin becomes an empty rectangle, and `unite` ignores an empty one. That is right, since the server fills exposed margins with the window's background.

On a resize the placement before and after is compared. If it differs, the window is cleared and the whole content invalidated. The server usually clears a resized window itself, but with two quick resizes the program may still draw for the first size after the server has applied the second, and that picture would remain in the new margins. `xcb_clear_area` with zero width and height covers the whole window. A configure event that only reports a move leaves the placement equal, so it causes no extra drawing.

At the window's own size the placement is the buffer's rectangle at the origin. The conversion then multiplies whole coordinates by the content size and divides by the same number, which returns them exactly, and the invalid rectangle gets neither rounding nor extra pixels. Presses, releases, moves, leaves and wheel turns therefore reach the callback with today's positions. `frameRect` still holds the real window size. Code that adds content points to `frame()` to get a screen position would be off in a resized window, and that still has to be checked.

A test needs an X server and a recording callback. It should resize a window below its content in one direction only, and check that the proportions hold, that the far corner of the content is visible and that a press there arrives near the content's far corner. It should also enlarge a window and check the centred position and the black margins, including after two resizes in a row. Finally, it should pin a window at its own size, where the positions and the drawn pixels must be the same as now.

@@ -1,4 +1,5 @@
-// Top-level X11 windows, each its own content view with a cairo back buffer shown on expose,
+// Top-level X11 windows, each its own content view with a cairo back buffer shown on expose
+// (in the middle, and shrunk to fit, when the window was resized against its hints),
 // and the frames that draw into them: creation and window manager hints, title, focus,
 // stacking, cursors, and the events of one window turned into frame calls.
 // UI thread only, but for X11Window::isVisible (any thread); see x11windowsystem.h.
@@ -80,6 +81,55 @@
   a.bound(b);
   return a.getWidth() * a.getHeight();
 }
+
+// Where a window shows its content. The content keeps the size the window was made with; a
+// window that was resized all the same (by a window manager that ignores the size hints, or
+// by another client) shows it shrunk to fit, its proportions kept, or at its own size when
+// there is room, in the middle either way. It is never enlarged: the back buffer holds one
+// pixel per point.
+struct ContentPlacement {
+  CPoint content;  // the content's size in points, which is the back buffer's in pixels
+  CRect shown;     // the part of the window that shows it, in whole window pixels
+
+  explicit ContentPlacement(const X11Window& window) : content(window.buffer->getSize()) {
+    const CCoord width = std::max<CCoord>(1, std::floor(window.frameRect.getWidth()));
+    const CCoord height = std::max<CCoord>(1, std::floor(window.frameRect.getHeight()));
+    const double fit = std::min({1.0, width / content.x, height / content.y});
+    const CPoint size(std::max<CCoord>(1, std::round(content.x * fit)),
+                      std::max<CCoord>(1, std::round(content.y * fit)));
+    const CPoint origin(std::floor((width - size.x) / 2), std::floor((height - size.y) / 2));
+    shown = CRect(origin, size);
+  }
+
+  bool shrunk() const { return shown.getWidth() < content.x || shown.getHeight() < content.y; }
+
+  // The content point at a window position; outside the content for a position in the margin.
+  CPoint toContent(CCoord x, CCoord y) const {
+    return {(x - shown.left) * content.x / shown.getWidth(),
+            (y - shown.top) * content.y / shown.getHeight()};
+  }
+
+  // The content that a part of the window shows, in whole points; empty for the margin alone.
+  CRect toContent(const CRect& part) const {
+    const CPoint from = toContent(part.left, part.top);
+    const CPoint to = toContent(part.right, part.bottom);
+    CRect r(std::floor(from.x), std::floor(from.y), std::ceil(to.x), std::ceil(to.y));
+    return r.bound(CRect(0, 0, content.x, content.y));
+  }
+
+  // The part of the window to show again when `rect` of the content changed. Shrinking mixes
+  // neighbouring pixels, so a shrunk content needs a little more than the rectangle itself.
+  CRect toWindow(const CRect& rect) const {
+    const double sx = shown.getWidth() / content.x, sy = shown.getHeight() / content.y;
+    CRect r(shown.left + rect.left * sx, shown.top + rect.top * sy, shown.left + rect.right * sx,
+            shown.top + rect.bottom * sy);
+    if (shrunk()) {
+      r = CRect(std::floor(r.left), std::floor(r.top), std::ceil(r.right), std::ceil(r.bottom));
+      r.extend(2, 2);
+    }
+    return r.bound(shown);
+  }
+};
 
 }  // namespace
 
@@ -251,10 +301,21 @@
   const CRect rect = invalid;
   invalid = CRect();
   drawFrameRect(*buffer, *callback, rect);
+  const ContentPlacement place(*this);
+  cairo_surface_t* image = buffer->getSurface();
+  if (place.shrunk()) {
+    // The frame drew into the buffer's surface directly, so the last copy is out of date.
+    // Without a copy the content shows cut off rather than not at all.
+    buffer->markPixelsChanged();
+    cairo_surface_t* copy = buffer->getScaledCopy(static_cast<int>(place.shown.getWidth()),
+                                                  static_cast<int>(place.shown.getHeight()));
+    if (copy != nullptr) image = copy;
+  }
+  const CRect area = place.toWindow(rect);
   cairo_t* out = cairo_create(surface);
-  cairo_rectangle(out, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+  cairo_rectangle(out, area.left, area.top, area.getWidth(), area.getHeight());
   cairo_clip(out);
-  cairo_set_source_surface(out, buffer->getSurface(), 0, 0);
+  cairo_set_source_surface(out, image, place.shown.left, place.shown.top);
   cairo_set_operator(out, CAIRO_OPERATOR_SOURCE);
   cairo_paint(out);
   cairo_destroy(out);
@@ -357,12 +418,21 @@
   switch (event->response_type & 0x7F) {
     case XCB_EXPOSE: {
       auto* e = reinterpret_cast<xcb_expose_event_t*>(event);
-      invalidate(CRect(e->x, e->y, e->x + e->width, e->y + e->height));
+      const CRect exposed(e->x, e->y, e->x + e->width, e->y + e->height);
+      invalidate(ContentPlacement(*this).toContent(exposed));
       break;
     }
     case XCB_CONFIGURE_NOTIFY: {
       auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+      const CRect before = ContentPlacement(*this).shown;
       frameRect.setWidth(e->width).setHeight(e->height);
+      cairo_xcb_surface_set_size(surface, e->width, e->height);
+      const ContentPlacement place(*this);
+      if (place.shown == before) break;
+      // The content moves or changes its scale: what was drawn at the old place, perhaps
+      // after the server had resized the window already, gives way to the background.
+      xcb_clear_area(sys->conn, 0, id, 0, 0, 0, 0);
+      invalidate(CRect(0, 0, place.content.x, place.content.y));
       break;
     }
     case XCB_MAP_NOTIFY:
@@ -382,24 +452,24 @@
       auto* e = reinterpret_cast<xcb_button_press_event_t*>(event);
       if (!callback) break;
       const int32_t mods = buttonState(e->state) & (kShift | kControl | kAlt);
+      CPoint where = ContentPlacement(*this).toContent(e->event_x, e->event_y);
       if (e->detail >= 4 && e->detail <= 7) {
         const float distance = (e->detail == 4 || e->detail == 6) ? 1.f : -1.f;
         const auto axis = e->detail <= 5 ? kMouseWheelAxisY : kMouseWheelAxisX;
-        callback->platformOnMouseWheel(CPoint(e->event_x, e->event_y), axis, distance, mods);
+        callback->platformOnMouseWheel(where, axis, distance, mods);
         break;
       }
       int32_t buttons = buttonBit(e->detail) | mods;
       if (e->detail == lastPressButton && e->time - lastPressTime < 400) buttons |= kDoubleClick;
       lastPressButton = e->detail;
       lastPressTime = e->time;
-      CPoint where(e->event_x, e->event_y);
       callback->platformOnMouseDown(where, buttons);
       break;
     }
     case XCB_BUTTON_RELEASE: {
       auto* e = reinterpret_cast<xcb_button_release_event_t*>(event);
       if (!callback || (e->detail >= 4 && e->detail <= 7)) break;
-      CPoint where(e->event_x, e->event_y);
+      CPoint where = ContentPlacement(*this).toContent(e->event_x, e->event_y);
       callback->platformOnMouseUp(
           where, buttonBit(e->detail) | (buttonState(e->state) & (kShift | kControl | kAlt)));
       break;
@@ -407,14 +477,14 @@
     case XCB_MOTION_NOTIFY: {
       auto* e = reinterpret_cast<xcb_motion_notify_event_t*>(event);
       if (!callback) break;
-      CPoint where(e->event_x, e->event_y);
+      CPoint where = ContentPlacement(*this).toContent(e->event_x, e->event_y);
       callback->platformOnMouseMoved(where, buttonState(e->state));
       break;
     }
     case XCB_LEAVE_NOTIFY: {
       auto* e = reinterpret_cast<xcb_leave_notify_event_t*>(event);
       if (!callback) break;
-      CPoint where(e->event_x, e->event_y);
+      CPoint where = ContentPlacement(*this).toContent(e->event_x, e->event_y);
       callback->platformOnMouseExited(where, buttonState(e->state));
       break;
     }
